The photocell mode LED is presented to assistive technology as a check box, and its description says "Click to lock." or "Click to arm.". A screen reader user cannot act on that, because the interface offers no action that switches the mode, so the photocell can only be armed or locked with the mouse. Make the LED switchable through its accessible interface, with the same effect as a click, and let the action say what it will do. An LED that cannot be clicked, because it is disabled or has no click handler, should neither offer the switch nor tell the user to click.

PhotocellLedAccessible passes QAccessible::CheckBox to its base class, and its state() sets checkable to true and checked to Armed(). A client therefore announces a check box that is on or off, and expects to be able to turn it. The Description supports that expectation, since it ends in "Click to lock." or "Click to arm.".

Nothing behind that promise works for an assistive client. The class overrides text() and state() but none of the action functions, so it has only what QAccessibleWidget supplies. That base class knows a single action, setting the focus, and lists it only for an enabled widget with a focus policy. It ignores a request to toggle. The role is right and the state is right, but the control can be read and not operated.

The fix belongs in this interface and not in the role. Announcing the LED as static text would make the description of the control consistent with its lack of actions, but it would hide a switch that mouse users have. QAccessibleWidget already implements the action interface, so overriding actionNames() and doAction() is enough for a client to find the switch. No extra interface_cast() is needed.

The action I offer is toggleAction(), because that is the standard action for something checkable. I keep what the base class returns and put the toggle in front of it, so a focusable LED would still offer the focus action. In doAction(), any other name goes to QAccessibleWidget::doAction(), which keeps its behaviour for those names.

For the effect I call the LED's own OnClick with the LED as its argument. TLed raises that handler for a left-button press and release, so the toggle follows the same route as the mouse. Calling SetKind() from the accessible interface would be wrong: it would change the colour that Armed() reads, while the code that decides whether the photocell counts would not be told. The kind is the display of the mode, and the handler is probably where the mode itself changes.

Two conditions make a click impossible. A disabled widget receives no mouse input, and an LED whose OnClick is empty has nothing to run; calling an empty std::function would also throw. I put both conditions into one predicate, Switchable(), next to Armed(). Then actionNames(), doAction() and the Description cannot disagree about whether the switch is available. doAction() has to check it again, because a client may hold a list of actions from before the LED was disabled.

The Description needs the same condition, since an instruction to click a disabled LED is false. I split each sentence pair into the mode and the instruction, and append the instruction only when Switchable() holds. For an LED that can be clicked the joined text is identical to the present one, including the space between the sentences. The Value texts "armed" and "locked" do not depend on it and stay as they are.

Take a green, enabled LED with a handler and no focus policy. Today actionNames() returns an empty list, and doAction(toggleAction()) does nothing, so the LED remains green. With the change the list holds toggleAction(), and the same call runs OnClick once. If the handler sets the kind to lkRed, the next state() has checked false and the Value is "locked". The Description is "Armed: the photocell records finishers. Click to lock." before the call, as it is today. Now take a red, disabled LED: today its Description is "Locked: the photocell is ignored. Click to arm.", and with the change it is "Locked: the photocell is ignored.", with no toggle in the list.

The generic description that Qt gives for a toggle does not say which way the switch will go. I override localizedActionDescription() so that it says "Locks the photocell" when the LED is green and "Arms the photocell" otherwise. That matters here, because locking the photocell by mistake means that it is ignored. Like the state, this text is computed at each request, so it follows the kind without any stored copy.

The handler runs synchronously inside doAction(), so the new mode is in place when the call returns, provided the handler sets it directly. The call to the handler is the last thing doAction() does, so nothing touches the widget afterwards even if the handler destroys it. I do not send a state change event from here: the kind can also change through a mouse click or from program code, so an announcement belongs with the code that sets it. Whether the main window already makes one still has to be checked.

A test should mark an LED, give it a counting handler and check that toggleAction() is listed and that one doAction() raises the handler exactly once with that LED. It should then disable the LED and check that the action is gone, that a direct doAction() leaves the counter alone, and that the Description no longer contains "Click". The same checks apply to an enabled LED without a handler. Finally, it should compare the full Description and the action description for a clickable green LED and a clickable red one, which pins both the unchanged wording and the direction of the switch.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QVariant>
 
 #include "app/panel.h"
@@ -46,18 +47,26 @@
     }
 };
 
-// The photocell mode LED: a switch whose state is armed (green) or locked (red).
+// The photocell mode LED: a switch whose state is armed (green) or locked (red). An assistive
+// client turns it by the toggle action, which does what a click on the LED does.
 class PhotocellLedAccessible : public QAccessibleWidget {
 public:
     // The state is read whenever it is asked for, so no change of kind is ever missed.
     explicit PhotocellLedAccessible(TLed* led) : QAccessibleWidget(led, QAccessible::CheckBox) {}
     TLed* Led() const { return static_cast<TLed*>(widget()); }
     bool Armed() const { return Led()->Kind() == TLedKind::lkGreen; }
+    // A disabled LED takes no click, and one without a handler has nothing to switch. The action
+    // and the description both go by this, so that neither promises what the other refuses.
+    bool Switchable() const { return Led()->isEnabled() && Led()->OnClick; }
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Description)
-            return Armed()
-                       ? QStringLiteral("Armed: the photocell records finishers. Click to lock.")
-                       : QStringLiteral("Locked: the photocell is ignored. Click to arm.");
+        if (t == QAccessible::Description) {
+            const QString mode = Armed()
+                                     ? QStringLiteral("Armed: the photocell records finishers.")
+                                     : QStringLiteral("Locked: the photocell is ignored.");
+            if (!Switchable()) return mode;
+            return mode + (Armed() ? QStringLiteral(" Click to lock.")
+                                   : QStringLiteral(" Click to arm."));
+        }
         if (t == QAccessible::Value)
             return Armed() ? QStringLiteral("armed") : QStringLiteral("locked");
         return QAccessibleWidget::text(t);
@@ -67,6 +76,31 @@
         s.checkable = true;
         s.checked = Armed();
         return s;
+    }
+    // The base class offers the focus at most; the switch itself comes first.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Switchable()) names.prepend(toggleAction());
+        return names;
+    }
+    // Tells which way the switch will go.
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == toggleAction())
+            return Armed() ? QStringLiteral("Locks the photocell")
+                           : QStringLiteral("Arms the photocell");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        if (name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the client may have read the action names before the LED was disabled.
+        if (!Switchable()) return;
+        // The click handler changes the mode and with it the kind; setting the kind from here
+        // would only recolour the LED. Nothing may follow the call, the handler is free to
+        // destroy the LED.
+        Led()->OnClick(Led());
     }
 };
 
